Lines and circles spend time on stretches that are not on the surface. A line is stepped along the longer axis wherever that axis is on the surface, even where its other coordinate is far above or beside it. A circle outline is computed at every height whose row or column is on the surface, even when its other coordinate is off, and a filled circle wholly off to one side still computes its rows. The promise is that the work follows what is visible, so the cost of lines and circles should do so on both axes. The pixels drawn must stay exactly as they are.

The contract of these primitives is that coordinates may be any int and that the work depends on what is visible, not on the size of the shape. PlotLine, the circle outline and the filled circle keep only half of that. Each restricts its loop along one axis and finds out about the other axis only after the position has been computed. The pixels come out right, but the loops run where there is nothing to draw.

In PlotLine, first and last come from a0, n and limit, and limit is the size of the surface along the major axis only. The minor coordinate b does not take part. For every step between those bounds the loop does a 128-bit multiplication and division to get b, then hands the pixel to Put, which presumably rejects it if b is off the surface.

Take a 320 by 200 surface and a line from (0, -300) to (319, -10). It is x-major with n = 319 and dm = 290, so today first is 0 and last is 319. That is 320 wide divisions for a line that lies entirely above the surface. A diagonal from (0, -100) to (319, 219) also takes 320 steps, although only 200 of them have a row between 0 and 199.

The minor offset can be clipped without approximation. At step i it is (2 * i * dm + n) / (2 * n) rounded down, which never decreases as i grows. The steps with an offset in a given range are therefore contiguous, and the first step with an offset of at least k is n(2k - 1) / (2dm) rounded up. FirstStep computes that value, returning 0 when k is not positive and n + 1 when k exceeds dm.

With OnAxis giving the offsets that land on the surface, the first example has a minor range of 300 to 499. FirstStep(319, 290, 300) is 320 because 300 exceeds dm, while last stays at 319, so the loop does not run. For the diagonal the range is 100 to 299, which gives steps 100 to 299: exactly the 200 visible ones.

The tempting alternative is to clip the end points to the rectangle and draw the shorter line. That changes n and dm, so the rounding restarts from a different place and a clipped line could take different pixels from the same line on a larger surface. I keep a0, b0, n and dm untouched and restrict only the range of i, so each remaining step yields the same b as today.

Once both axes are clipped, every step from first to last is on the surface, so the loop can write through Set directly with one index expression for both orientations. This makes FirstStep responsible for memory safety, so its boundaries have to be exact. A horizontal line has dm = 0, but any positive k then exceeds dm and returns before the division. A single point has n = 0 and takes the same route, and the n > 0 test around the existing division stays.

The outline has the same problem in another form. Visible collects heights whose row or column is on the screen, but it ignores the octant's x, the other coordinate of each mirror image. With centre (160, 100) and radius 1000 on the same 320 by 200 surface, its stretches together cover heights 0 to 160. At those heights x is still about 987 or more, so every image is off the surface and all 161 heights are computed for nothing.

Here x never grows with the height, so a bound on x becomes a bound on the height. x is at least k, for positive k, exactly when y² is at most r² - k² + k - 1. That is the square root the filled circle already takes for rows beyond the octant, so I give it a name, LastHeight, and use it in both places. For the example, LastHeight(1000, 160) is 987, so the image to the right and below needs a height of at least 988 for its column and at most 99 for its row. That stretch is empty, as are the other seven.

I considered drawing each of the eight images in its own loop over its own stretch. That would be simple to clip, but a fully visible circle would then compute the same x up to eight times. Keeping the shared loop and feeding it the union of the eight stretches costs one OctantX per height, as now. The stretches can overlap, but the loop already starts each one at the larger of y and its start, so no height repeats and blending stays even.

The setup must not make small circles slower. When the circle fits on the surface, the lower bounds passed to LastHeight are not positive and the upper ones exceed r, so each call returns r or -1 without taking a square root. The array in Stretches grows to eight entries, one per image. Heights past the end of the octant can still be in a stretch, so the loop has to keep its own stop there, which I will check.

For the filled circle a comparison is enough. A row is visible only if its half-width w reaches the surface from the centre's column, and w never grows with the row offset h, which only increases through the loop. The first row that falls short therefore ends the whole shape. With centre (-5000, 100) and radius 50, today all 51 offsets from 0 to 50 are computed. With the comparison, w is 50 at offset 0, the distance is 5000, and the function returns after that one row.

Overflow needs a look because end points may be any ints. For a line, n and dm can each approach 2^32, so n(2k - 1) can pass 64 bits, and FirstStep needs the same Wide type as the step formula. That alias therefore moves up beside Int. In LastHeight, k lies between 1 and r when the square root is taken, so the operand is between 0 and r² and fits.

A test should pin down the pixels, since they must not move. The strongest check draws a shape on a large surface and compares a window of it with the same shape, shifted, on a surface of the window's size. It should cover shallow and steep lines in both directions, both circle kinds with the centre inside and beyond each side, and a blend level, which would expose any pixel touched twice. Lines ending at the int limits and surfaces one pixel wide or high deserve their own cases, because there an error of one in a bound matters most.

@@ -1,7 +1,7 @@
 // The drawing primitives. Shapes are computed in 64 bits (128 for the line's
 // products) from closed forms, so a shape is visited only where it can be
-// visible: a line along its visible stretch of the longer axis, a circle
-// along the rows and columns of the screen it can reach. No floating point.
+// visible: a line along those of its steps that are on the screen, a circle
+// along the heights at which some part of it is. No floating point.
 #include "video/primitives.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 namespace {
 
 using Int = std::int64_t;
+using Wide = unsigned __int128;
+
+// From one value to another, both included; empty if from > to.
+struct Range {
+  Int from, to;
+};
+
+// The offsets d for which c + sign * d is on an axis of `size` pixels; sign
+// is 1 or -1.
+Range OnAxis(Int c, Int sign, Int size) {
+  return sign > 0 ? Range{-c, size - 1 - c} : Range{c - size + 1, c};
+}
 
 inline void Set(std::uint8_t& d, std::uint8_t colour, int blend) {
   d = blend == kNoBlend ? colour : BlendTable[(static_cast<unsigned>(d) << 8 | colour) * 3 + blend];
@@ -42,6 +54,15 @@
   a = std::max<Int>(a, 0);
   b = std::min<Int>(b, t->height - 1);
   for (Int y = a; y <= b; ++y) Set(t->pixels[y * t->width + x], colour, blend);
+}
+
+// The first step i of a line (n steps along the major axis, dm along the
+// minor) whose minor offset round(i * dm / n), halves rounded up, is at least
+// k; n + 1 if no step gets that far. The offset never falls as i grows.
+Int FirstStep(Int n, Int dm, Int k) {
+  if (k <= 0) return 0;
+  if (k > dm) return n + 1;
+  return static_cast<Int>((Wide(n) * Wide(2 * k - 1) + Wide(2 * dm - 1)) / Wide(2 * dm));
 }
 
 // The largest r with r * r <= n.
@@ -67,26 +88,57 @@
   return static_cast<Int>((SquareRoot(4 * n) + 1) / 2);
 }
 
-// The stretches of [0, r] in which a circle's octant can meet the screen:
-// heights whose row (cy ± y) or column (cx ± y) is on it, sorted.
+// The last height y in [0, r] at which OctantX(r, y) is at least k, -1 if
+// there is none: k(k - 1) < r² - y² solved for y. OctantX never grows with
+// y, so it is at least k at every height up to this one.
+Int LastHeight(Int r, Int k) {
+  if (k <= 0) return r;
+  if (k > r) return -1;
+  return static_cast<Int>(SquareRoot(static_cast<std::uint64_t>(r * r - k * k + k - 1)));
+}
+
+// Stretches of [0, r], sorted by where they start; they may overlap.
 struct Stretches {
-  Int from[4], to[4];
+  Int from[8], to[8];
   int count = 0;
 };
-Stretches Visible(const Surface* t, Int cx, Int cy, Int r, bool columns) {
-  const Int w = t->width, h = t->height;
-  const Int all[4][2] = {{-cy, h - 1 - cy}, {cy - h + 1, cy}, {-cx, w - 1 - cx}, {cx - w + 1, cx}};
+
+// Adds the stretch from a to b, both included, unless it is empty.
+void Add(Stretches& s, Int a, Int b) {
+  if (a > b) return;
+  int k = s.count++;
+  for (; k > 0 && s.from[k - 1] > a; --k) {
+    s.from[k] = s.from[k - 1];
+    s.to[k] = s.to[k - 1];
+  }
+  s.from[k] = a;
+  s.to[k] = b;
+}
+
+// The row offsets h of a filled circle for which row cy + h or cy - h is on
+// the screen.
+Stretches VisibleRows(const Surface* t, Int cy, Int r) {
   Stretches s;
-  for (int i = 0; i < (columns ? 4 : 2); ++i) {
-    const Int a = std::max<Int>(all[i][0], 0), b = std::min(all[i][1], r);
-    if (a > b) continue;
-    int k = s.count++;
-    for (; k > 0 && s.from[k - 1] > a; --k) {
-      s.from[k] = s.from[k - 1];
-      s.to[k] = s.to[k - 1];
-    }
-    s.from[k] = a;
-    s.to[k] = b;
+  for (Int sign = -1; sign <= 1; sign += 2) {
+    const Range row = OnAxis(cy, sign, t->height);
+    Add(s, std::max<Int>(row.from, 0), std::min(row.to, r));
+  }
+  return s;
+}
+
+// The heights at which at least one of the octant's eight mirror images is on
+// the screen, in its row and in its column. Heights past the octant's end are
+// not left out.
+Stretches VisibleHeights(const Surface* t, Int cx, Int cy, Int r) {
+  Stretches s;
+  for (int image = 0; image < 8; ++image) {
+    const Range column = OnAxis(cx, image & 1 ? -1 : 1, t->width);
+    const Range row = OnAxis(cy, image & 2 ? -1 : 1, t->height);
+    // Four images have the octant's x across and its height down, the other
+    // four the reverse.
+    const Range& x = image & 4 ? row : column;
+    const Range& y = image & 4 ? column : row;
+    Add(s, std::max(y.from, LastHeight(r, x.to + 1) + 1), std::min(y.to, LastHeight(r, x.from)));
   }
   return s;
 }
@@ -117,18 +169,19 @@
     std::swap(b0, b1);
   }
   const Int n = a1 - a0, sb = b1 >= b0 ? 1 : -1, dm = (b1 - b0) * sb;
-  const Int limit = x_major ? target->width : target->height;
-  const Int first = std::max<Int>(0, -a0), last = std::min(n, limit - 1 - a0);
+  const Int width = target->width, height = target->height;
+  const Range major = OnAxis(a0, 1, x_major ? width : height);
+  const Range minor = OnAxis(b0, sb, x_major ? height : width);
+  const Int first = std::max(major.from, FirstStep(n, dm, minor.from));
+  const Int last = std::min(major.to, FirstStep(n, dm, minor.to + 1) - 1);
+  // Steps first to last are on the screen along both axes: no pixel needs a
+  // test of its own.
+  const Int along = x_major ? 1 : width, across = x_major ? width : 1;
   for (Int i = first; i <= last; ++i) {
     Int b = b0;
-    if (n > 0) {
-      using Wide = unsigned __int128;
+    if (n > 0)
       b += sb * static_cast<Int>((Wide(2) * Wide(i) * Wide(dm) + Wide(n)) / (Wide(2) * Wide(n)));
-    }
-    if (x_major)
-      Put(target, a0 + i, b, c, blend);
-    else
-      Put(target, b, a0 + i, c, blend);
+    Set(target->pixels[(a0 + i) * along + b * across], c, blend);
   }
 }
 
@@ -158,15 +211,16 @@
   if (filled) {
     // Row offset h spans to the outline's farthest pixel on it: the octant's
     // x while h is within the octant, else the widest y whose x reaches h.
-    const Stretches rows = Visible(target, X, Y, R, false);
+    // Rows only get narrower as h grows, so the first that does not reach the
+    // screen from the centre's column ends the circle.
+    const Int reach = std::max<Int>(-X, X - target->width + 1);
+    const Stretches rows = VisibleRows(target, Y, R);
     for (int s = 0; s < rows.count; ++s)
       for (Int h = s > 0 ? std::max(rows.from[s], rows.to[s - 1] + 1) : rows.from[s];
            h <= rows.to[s]; ++h) {
         const Int x = OctantX(R, h);
-        const Int w =
-            x >= h
-                ? x
-                : static_cast<Int>(SquareRoot(static_cast<std::uint64_t>(R * R - h * h + h - 1)));
+        const Int w = x >= h ? x : LastHeight(R, h);
+        if (w < reach) return;
         Row(target, Y + h, X - w, X + w, c, blend);
         if (h != 0) Row(target, Y - h, X - w, X + w, c, blend);
       }
@@ -174,7 +228,7 @@
   }
   // Each pixel once: the eight mirror images, less those that coincide on
   // the axes (y = 0) and the diagonals (x = y).
-  const Stretches heights = Visible(target, X, Y, R, true);
+  const Stretches heights = VisibleHeights(target, X, Y, R);
   Int y = 0;
   for (int s = 0; s < heights.count; ++s)
     for (y = std::max(y, heights.from[s]); y <= heights.to[s]; ++y) {
